When the host refuses a write while the Ormtyper is closing its file, the operator is told only that the tape file cannot be written. Blocks already written stay on the tape and the rest stays in the window, but the message says neither. It should also say how many words went onto the tape in this attempt, how many remain, and at which record closing again continues.

CloseFile writes the typed characters block by block and erases a block from the front of characters_ only after WriteBlock has accepted it. When WriteBlock answers false, the operator gets HostFileMessage with "cannot be written" and the last host error, and the function returns false. The comment beside that call already states the important fact, that the written blocks stay on the tape and what is left stays in the window. That fact never reaches the operator, who sees text vanish from the entry area and cannot tell whether it was saved or lost.

The numbers needed are already at hand at the point of failure. Because characters_ then holds exactly the unwritten blocks, WordsTyped() gives the words left. The local blocks count covers the whole text as it stood when this call began, so multiplying it by kBlockWords and subtracting the words left gives the words written. That avoids a separate running counter. nextRecord_ is the record of the refused block, so it is also where another attempt continues. I keep the host's message first and unchanged, and put the additional lines after it, because the reason for the failure is still what the operator has to deal with. A small local function that builds the text keeps the wording out of the write loop.

Take 1500 typed characters on an empty tape. At 720 characters to a block they need three blocks, or 180 words. If the second block is refused, the present message carries only the path and the host's reason. The new message adds that 60 words were written before this and stay on the tape, and that 120 words stay in the window and Close File continues with them at record 7. If 130 characters are typed and the first block is refused, it says that no words were written this time, that 60 words stay in the window, and that the next record is 1.

The zero case needs careful wording. After a partial failure the operator may press Close File again and have the first remaining block refused. A plain "Nothing has been written" would then be wrong for the tape as a whole, since an earlier attempt did write something. The count therefore belongs to the current attempt, and "this time" says so. The count of words left also includes the words that fill up the last block, because those are left in the window like the others; this is why 130 characters count as 60 words. The counts are always multiples of 60, so no singular form is needed.

The return value stays false and the window stays open, so the dialog that calls CloseFile needs no change. A test should make the host refuse the second of several blocks, then check the three numbers in the message, the remaining Characters() and NextRecord(). A second case should refuse the first block and expect the "No words" line. Any check that compares this failure message in full would have to expect the longer text; a check on the host's part still finds it at the start.

@@ -110,6 +110,30 @@
   PadTo(kRecordCharacters);
 }
 
+namespace {
+
+// What the operator is told when the host refuses a block: the host's own message, then how many
+// words this attempt put on the tape, how many are left, and the record the next attempt starts
+// at. Both counts include the words that fill up the last block.
+std::string WriteStoppedMessage(const std::string& hostMessage, std::int64_t written,
+                                std::int64_t left, std::int32_t nextRecord) {
+  std::string text = hostMessage;
+  text += kLineBreak;
+  if (written > 0) {
+    text += std::to_string(written) + " words were written before this and stay on the tape.";
+  } else {
+    // An earlier attempt may have written some, so this speaks of the present one only.
+    text += "No words were written this time.";
+  }
+  text += kLineBreak;
+  text += std::to_string(left) + " words stay in the window;";
+  text += kLineBreak;
+  text += "Close File continues with them at record " + std::to_string(nextRecord) + ".";
+  return text;
+}
+
+}  // namespace
+
 bool Ormtyper::CloseFile() {
   if (!characters_.empty()) {
     const std::size_t blockChars = kOrmtyperBlockCharacters;
@@ -136,8 +160,13 @@
       // Characters are erased from the front only after their block is written, so after a failure
       // characters_ holds exactly the unwritten blocks.
       if (!file_.WriteBlock(nextRecord_, block)) {
-        // The blocks written so far stay on the tape; what is left stays in the window.
-        ShowOkMessage(op_, HostFileMessage(path_, "cannot be written", file_.LastError()));
+        // The blocks written so far stay on the tape; what is left stays in the window. The
+        // operator is told how many words each of them got.
+        const std::int64_t left = WordsTyped();
+        const std::int64_t written = static_cast<std::int64_t>(blocks) * kBlockWords - left;
+        ShowOkMessage(op_, WriteStoppedMessage(
+                               HostFileMessage(path_, "cannot be written", file_.LastError()),
+                               written, left, nextRecord_));
         return false;
       }
       characters_.erase(0, blockChars);
